The feeds' tests exercise MQTT only against a port where nobody listens. They should also run against a real broker. A broker that comes back must end the reported trouble. A tick's state must arrive under the topic prefix from the settings file, and the broker must hear "online" while the feeds run and "offline" when they go. The tests also collect reported lines in a way that is unsafe once the link's network thread reports, even while the feeds are being destroyed. Make that collection safe, so that these tests can be trusted.

The test of a broker that is away takes a port from `testing::Free_Port()`, lets every attempt be refused and checks the text of the trouble line. That covers how a spell of trouble begins. It does not cover how a spell ends, or whether anything the monitor produces ever arrives at a broker. The alerts test next to it turns on only `[alerts]` and checks that `Link()` is null, so its tick goes nowhere near MQTT.

The test support header already has what is missing: `Mqtt_Broker` runs a real mosquitto on a loopback port and can be stopped and started again, and `Mqtt_Subscriber` keeps every message it receives. `Free_Port` comes from that same header, so no new dependency is needed. What I need are tests that go through `Monitor_Feeds::Start`, because that is where the settings file, the link and the tick hook are joined.

Before adding tests with a live link, I have to look at how the reported lines are collected. `Start_In` passes a lambda that captures the local `started` by reference and pushes onto `started.lines`. The link's contract says that its report is called from the network thread, so with MQTT on this vector is probably written by one thread while the test's thread owns it, and there is no lock.

The lifetime is worse than the missing lock. `Started` declares `feeds` first and `lines` second, and members are destroyed in reverse order, so the vector is gone before the feeds are. The link promises no report after it is gone, which still allows one while its destructor says goodbye to the broker. Such a line would be pushed onto a destroyed vector.

The reference capture has a further weakness: it stays valid after `Start_In` returns only if the compiler constructs `started` directly in the caller's object. For a named local the language permits that but does not require it. If the object were moved instead, the callback would keep pointing at a dead local. That has no effect when all reports come during `Start`, but a link goes on reporting long afterwards.

Swapping the two members would fix the destruction order but leave both the race and the reference. I prefer a small `Reported_Lines` class with a mutex, held through a `std::shared_ptr` that the callback captures by value. The lines then live as long as whoever may still write them, and it no longer matters whether `Started` is moved or in which order its members go. `All()` returns a copy taken under the lock, so no test iterates over a vector that is still growing.

The two checks that read `started.lines` become calls to `started.Lines()` and compare the same contents. For the empty settings file, both the present vector and the new copy are empty. For the bad-values case, both still have to equal the expected list held in `c.lines`, in order. No expectation is weakened.

The present polling loop sleeps 20 ms up to 250 times, about 5 seconds in all, until `Trouble()` returns something. The new tests wait for several different conditions, so I turn the loop into `Wait_Until`, which takes a predicate and a limit. Its default stays at 5 seconds with the same 20 ms step. It checks before the first sleep, so a condition that already holds costs no waiting, and it returns false once the deadline has passed.

The settings text for a link is also needed three times, so `Mqtt_On` builds it. For port 40001 the present expression gives an `[mqtt]` section with `enabled=true` and `port=40001`, and `Mqtt_On(40001)` gives exactly the same text. Because it ends inside the `[mqtt]` section, a test can append another key of that section, which is how the topic prefix gets in.

For the recovery test I construct a broker, stop it, and start the feeds on its port. Once `Trouble()` has a value, the link must say that it is not connected. Then the broker starts again on the same port, and I wait for `Connected()`. After that `Trouble()` must be empty, because the link's contract reports no trouble while it is connected. Retries come at growing intervals, so this wait gets 20 seconds rather than 5; the outage is short, so that should be ample.

For the delivery test, the subscriber connects asynchronously, and starting the feeds at once could lose early messages. I therefore let it publish to `test/ready` until one of those messages comes back. That proves that its subscription is in force before the feeds start. Relying on retained messages instead would make the test depend on flags that it does not mean to check.

The tick runs without a web file, so it is a failed one, as in the alerts test. It is a useful input because a state message is due after every tick that returns normally, failed or not. With `topic_prefix=home/grid`, the message must appear on `home/grid/state`. I compare it with what a fresh `State_Message` writes for the same outcome. That class builds its message from the outcome alone, and the working directory holds no earlier excursion, so the two texts should be equal. Spelling out JSON keys here would only duplicate tests that probably belong to the message itself.

The availability topic gives two more facts. While the feeds are up, the last message on `home/grid/availability` must be `online`; after `started.feeds.reset()` it must become `offline`. This second half is also when the link may report while it is being destroyed, so it exercises the shared lines where the present layout is unsafe. I wait for each value rather than reading once, since delivery to the subscriber is asynchronous even after the feeds have gone.

What these tests pin down is the path from file to broker: the port and prefix are taken from the settings, the tick's outcome is handed over, trouble ends with a connection, and the goodbye is sent. The broker objects are declared before `started`, so they outlive the feeds in both tests. I make no claim about the wording of the line reported on connecting, because the contracts do not fix that text.

@@ -10,16 +10,39 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace tazel {
 namespace {
 
-// Holds what Start returned and every line it reported, in order.
+// Every line reported, in order. Locked, because the MQTT link reports from its network thread.
+class Reported_Lines {
+public:
+    void Add(const std::string& line) {
+        std::lock_guard lock(mutex_);
+        lines_.push_back(line);
+    }
+    std::vector<std::string> All() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+// Holds what Start returned and the lines it reported. The lines are shared with the report
+// callback, which the link may still call while the feeds are being destroyed.
 struct Started {
     std::unique_ptr<Monitor_Feeds> feeds;
-    std::vector<std::string> lines;
+    std::shared_ptr<Reported_Lines> reported = std::make_shared<Reported_Lines>();
+
+    std::vector<std::string> Lines() const { return reported->All(); }
 };
 
 Started Start_In(const testing::Temp_Dir& dir, const std::optional<std::string>& ini) {
@@ -28,8 +51,29 @@
         dir.Write(Settings_File_Name, *ini);
     Started started;
     started.feeds = Monitor_Feeds::Start(
-        dir.Path(), [&](const std::string& line) { started.lines.push_back(line); });
+        dir.Path(),
+        [reported = started.reported](const std::string& line) { reported->Add(line); });
     return started;
+}
+
+// Settings that turn MQTT on at a local port; further [mqtt] keys can be appended.
+std::string Mqtt_On(int port) {
+    return "[mqtt]\nenabled=true\nport=" + std::to_string(port) + "\n";
+}
+
+// Enough for a connection, a retry after a short outage, or a message's way through the broker.
+constexpr std::chrono::seconds Broker_Wait{20};
+
+// Polls every 20 ms until `done` holds or `within` has passed; returns whether it held.
+bool Wait_Until(const std::function<bool()>& done,
+                std::chrono::seconds within = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 TEST(Monitor_Feeds, NoFileOrEveryFeedOffStartsNothing) {
@@ -56,7 +100,7 @@
         testing::Temp_Dir dir;
         const auto started = Start_In(dir, c.ini);
         EXPECT_EQ(started.feeds, nullptr) << c.name;
-        EXPECT_EQ(started.lines, c.lines) << c.name;
+        EXPECT_EQ(started.Lines(), c.lines) << c.name;
     }
 }
 
@@ -109,15 +153,10 @@
     testing::Temp_Dir dir;
     // Nothing listens on this port, so every attempt is refused.
     const int port = testing::Free_Port();
-    auto started = Start_In(dir, "[mqtt]\nenabled=true\nport=" + std::to_string(port) + "\n");
+    auto started = Start_In(dir, Mqtt_On(port));
     ASSERT_NE(started.feeds, nullptr);
     std::optional<Monitor_Feeds::Connection_Trouble> trouble;
-    // Polls for up to 250 × 20 ms = 5 s until the link first reports trouble.
-    for (int i = 0; i < 250 && !trouble; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        trouble = started.feeds->Trouble();
-    }
-    ASSERT_TRUE(trouble);
+    ASSERT_TRUE(Wait_Until([&] { return (trouble = started.feeds->Trouble()).has_value(); }));
     const std::string want = "mqtt: cannot connect to 127.0.0.1:" + std::to_string(port) +
                              ": Connection refused; trying again, less often while it fails " +
                              "(away for ";
@@ -126,12 +165,60 @@
     EXPECT_FALSE(trouble->Notice_Due) << "a notice only after minutes away";
 }
 
+TEST(Monitor_Feeds, ABrokerThatComesBackEndsTheTrouble) {
+    testing::Mqtt_Broker broker;
+    broker.Stop();
+    testing::Temp_Dir dir;
+    auto started = Start_In(dir, Mqtt_On(broker.Port()));
+    ASSERT_NE(started.feeds, nullptr);
+    ASSERT_NE(started.feeds->Link(), nullptr);
+    ASSERT_TRUE(Wait_Until([&] { return started.feeds->Trouble().has_value(); }));
+    EXPECT_FALSE(started.feeds->Link()->Connected());
+    broker.Start();
+    ASSERT_TRUE(Wait_Until([&] { return started.feeds->Link()->Connected(); }, Broker_Wait));
+    EXPECT_FALSE(started.feeds->Trouble());
+}
+
+// The whole way from the settings file and a tick to what a subscriber of the broker receives.
+TEST(Monitor_Feeds, ATicksStateReachesTheBrokerAndTheEndIsTold) {
+    testing::Mqtt_Broker broker;
+    testing::Mqtt_Subscriber subscriber(broker.Port());
+    // Its own message coming back shows that the subscription is in force before the feeds start.
+    ASSERT_TRUE(Wait_Until(
+        [&] {
+            subscriber.Publish("test/ready", "yes", false);
+            return subscriber.Last("test/ready").has_value();
+        },
+        Broker_Wait));
+    const auto arrives = [&](const std::string& topic, const std::string& payload) {
+        return Wait_Until(
+            [&] {
+                const auto last = subscriber.Last(topic);
+                return last && last->Payload == payload;
+            },
+            Broker_Wait);
+    };
+    testing::Temp_Dir dir;
+    auto started = Start_In(dir, Mqtt_On(broker.Port()) + "topic_prefix=home/grid\n");
+    ASSERT_NE(started.feeds, nullptr);
+    QWidget window;
+    Monitor m(dir.Path(), [] {});
+    m.Form.Morvish_URL_Textbox.Text = "u";
+    const auto tick = Timer1_Timer(m); // no web file: a failed tick has a state message too
+    started.feeds->After_Tick(tick, window);
+    const std::string state = State_Message().After_Update(tick);
+    EXPECT_TRUE(arrives("home/grid/state", state)) << state;
+    EXPECT_TRUE(arrives("home/grid/availability", "online"));
+    started.feeds.reset();
+    EXPECT_TRUE(arrives("home/grid/availability", "offline"));
+}
+
 TEST(Monitor_Feeds, AlertsWithoutATrayAreNoError) {
     testing::Temp_Dir dir;
     // Only alerts are enabled, so Start returns feeds without an MQTT link.
     auto started = Start_In(dir, "[alerts]\nenabled=true\nfailed_ticks=1\n");
     ASSERT_NE(started.feeds, nullptr);
-    EXPECT_TRUE(started.lines.empty());
+    EXPECT_TRUE(started.Lines().empty());
     EXPECT_EQ(started.feeds->Link(), nullptr);
     QWidget window;
     Monitor m(dir.Path(), [] {});
